In the body-parts station, the order of the lifters is written down twice. Each row of kParts sits in its place in the table and also names the arrival of the row below, and removeHook names the first arrival again. Moving or dropping a row without correcting those names leaves the old order running or calls a method that no longer exists. The table order alone should decide which lifter comes next. The repeated linear tween requests and the repeated hint-and-drag steps should also be stated once. Playback must stay exactly as it is: same names, targets, timings and order.

The comment above kParts says its rows are in the order the lifters come, but that order does not drive anything. What drives the station is the `next` string in each row, which removeLifter passes to onComplete. The row order and the `next` strings agree today only because someone kept them in step by hand, and the comment on the field admits it: `next` must match the arrival of the row below.

The weakness shows as soon as a row moves. Suppose I swap the seat and backLight rows and touch nothing else. The sidePart row still says "showLifterSeat", the seat row still says "showLifterBackLight", and the backLight row still says "showLifterFrontLight". The station therefore plays the old order while the table shows the new one. To make the swap real I have to correct three `next` strings, one of them in a row that did not move.

Dropping a row is worse. Without the seat row, the sidePart row still leads to "showLifterSeat", but the methods are registered from the rows, so nothing carries that name any more. The engine header says that a missing method is reported and nothing else, so the station would stop after the side part with an empty lifter gone and no further step. The compiler cannot notice, because the name is only a string.

The first row has the same problem from the other side. removeHook ends its tween with a literal "showLifterDoor", which is the arrival of row 0 written out again. Putting another part first would need a change in removeHook as well, and nothing near the table hints at that.

So I take `next` out of LifterPart and work the name out from the position. A small constexpr function, arrivalAt, returns kParts[row].arrival while row is below kParts.size(), and "showTyres" otherwise. removeHook asks for arrivalAt(0) and removeLifter asks for arrivalAt(Part + 1). The one name that really does not belong to any row, "showTyres", gets a constant of its own beside the lifter constants instead of sitting in whichever row happens to be last.

With values: for the door, Part is 0, and the present row gives "showLifterSidePart". Under the new lines arrivalAt(1) reads the arrival of the sidePart row, which is the same string. For the front light, Part is 4 and the present row gives "showTyres". The new call is arrivalAt(5), and since kParts has five rows, 5 < 5 is false and the function answers kAfterLifters, again "showTyres". The index 5 never reaches kParts, because the conditional picks the other branch first.

I considered keeping `next` and adding a static_assert that compares it with the arrival of the following row. That would catch a mismatch at compile time, but it would keep the duplicate and still demand several corrections for one move. A fact that can be computed from the table should not be a column of it. I also considered deriving the other names, such as "removeLifterDoor", from the part name. That needs compile-time string building, and it would make the method names impossible to search for, so those columns stay spelled out.

The second repetition is the tween itself. start, removeHook, showLifter, partAction and removeLifter each build engine::move with a time, Ease::Linear and a completion. What differs is the target, the seconds and the method to run at the end, and the rest is wording the reader has to compare five times to see that it is the same. Three of the five also convert a string_view to std::string on the spot. I put this into one function, slide, which takes those three values and returns the TweenRequest.

I keep the two exceptions outside slide rather than giving it more parameters. Only partAction moves in local space and only removeLifter waits first, so they add .isLocal() and .delay(2.5) to the request they get back. Those setters are rvalue-qualified, and the result of slide is a temporary, so the chaining works just as it does after engine::move. The setters each write their own field, so applying isLocal or delay after onComplete instead of before ease makes no difference to the request.

The fitted place follows from this. fittedX and fittedY exist as two floats only to be packed into an Axes inside partAction. If the row holds an engine::Axes called fitted, partAction can hand it straight to slide. The z axis stays unnamed in every row, which matters because Axes changes only the axes that are named, so the depth of the part is left alone as now. For the seat, both forms give a local move to x 2.866256 and y -1.977285 in 0.5 s, linear, with "removeLifterSeat" as the completion. Axes is made of std::optional<float>, which is usable in a constexpr table.

The third repetition is between indicatePart and hand2_indication6: both show "hand2" and then add drag::Drag to a named object. I move the pair into offerPart, which takes the engine and the object's name. hand2_indication6 remains a registered method even though its comment says that nothing in the station calls it, since removing a callable name is a different decision from removing a duplicate.

One detail in offerPart deserves care. It takes a name rather than a GameObject&, because a reference would have to be looked up before the call, and then a missing object would end the step before the hint appears. At present the hint is shown first and the lookup comes after. With the name passed in, that order holds. The lookup itself becomes Engine::find instead of the find helper of Behaviour; both headers promise a StepAbort for a missing object, and the helper probably just forwards to the engine, which is worth a glance before relying on it.

These helpers are free functions in the unnamed namespace, not members of Scene_02. They need nothing from the class beyond the engine, and keeping them local means the header does not change. The rest of the station, including the tyre steps that call celebrations(), sees the same class with the same method names.

What a test should pin down is the chain of requests, since that is the observable result. Starting from start(), the completions should run through "removeHook", "showLifterDoor" and then the arrivals of the side part, seat, back light and front light, and end in "showTyres" after the last lifter. For one part it is worth comparing the whole TweenRequest, which has an equality operator: the fitting move must be local and without a delay, and the lifter's exit must take 2 s after a delay of 2.5 s. A playthrough that already checks these should pass without being touched.

@@ -25,32 +25,53 @@
 // One lifter's round. The names are views of string literals, which last as long as the program.
 struct LifterPart {
     std::string_view part, lifter;
-    // The first four are names this row's own methods are registered under. `next` is called once
-    // the lifter has gone, so it must match the arrival of the row below; the last row leads on to
-    // showTyres.
-    std::string_view arrival, hint, action, exit, next;
+    // The names this row's own methods are registered under. The method that follows the exit is
+    // not among them: arrivalAt reads it from the row below.
+    std::string_view arrival, hint, action, exit;
     // Hidden as soon as the part starts moving to its fitted place.
     std::string_view targetHint;
-    float fittedX, fittedY;  // in the lifter's space
+    engine::Axes fitted;  // in the lifter's space; the depth is left as it is
 };
 
-// In the order the lifters come.
+// In the order the lifters come. This order alone decides which lifter follows which.
 constexpr std::array kParts{
-    LifterPart{"door", "lifterDoor", "showLifterDoor", "hand2_indication1", "doorAction", "removeLifterDoor",
-               "showLifterSidePart", "hand1", 2.855917f, -1.977898f},
+    LifterPart{"door", "lifterDoor", "showLifterDoor", "hand2_indication1", "doorAction", "removeLifterDoor", "hand1",
+               {.x = 2.855917f, .y = -1.977898f}},
     LifterPart{"sidePart", "lifterSidePart", "showLifterSidePart", "hand2_indication2", "sidePartAction",
-               "removeLifterSidePart", "showLifterSeat", "hand3", 2.85964f, -1.990106f},
-    LifterPart{"seat", "lifterSeat", "showLifterSeat", "hand2_indication3", "seatAction", "removeLifterSeat",
-               "showLifterBackLight", "hand4", 2.866256f, -1.977285f},
+               "removeLifterSidePart", "hand3", {.x = 2.85964f, .y = -1.990106f}},
+    LifterPart{"seat", "lifterSeat", "showLifterSeat", "hand2_indication3", "seatAction", "removeLifterSeat", "hand4",
+               {.x = 2.866256f, .y = -1.977285f}},
     LifterPart{"backLight", "lifterBackLight", "showLifterBackLight", "hand2_indication4", "backLightAction",
-               "removeLifterBackLight", "showLifterFrontLight", "hand5", 2.858161f, -1.967744f},
+               "removeLifterBackLight", "hand5", {.x = 2.858161f, .y = -1.967744f}},
     LifterPart{"frontLight", "lifterFrontLight", "showLifterFrontLight", "hand2_indication5", "frontLightAction",
-               "removeLifterFrontLight", "showTyres", "hand6", 2.831277f, -1.967628f},
+               "removeLifterFrontLight", "hand6", {.x = 2.831277f, .y = -1.967628f}},
 };
 
 // World x where a lifter halts with its part, and below it the x it leaves for, further left.
 constexpr float kLifterStopX = -2.86f;
 constexpr float kLifterGoneX = -7.2f;
+
+// The method that takes over once the last lifter has gone.
+constexpr std::string_view kAfterLifters = "showTyres";
+
+// The method that brings in the lifter of `row`; past the last row, the one that takes over from
+// the lifters.
+constexpr std::string_view arrivalAt(std::size_t row) {
+    return row < kParts.size() ? kParts[row].arrival : kAfterLifters;
+}
+
+// A move at an even speed that calls the method `next` when it ends. The caller adds what is
+// particular to its own step, such as a delay or a local target.
+engine::TweenRequest slide(engine::Axes target, double seconds, std::string_view next) {
+    return engine::move(target).time(seconds).ease(Ease::Linear).onComplete(std::string(next));
+}
+
+// Shows the hand and makes the part draggable. The part is looked up by name after the hint is
+// shown, so a missing part still leaves the hint on screen.
+void offerPart(engine::Engine& engine, std::string_view part) {
+    flow::showHint(engine, "hand2");
+    engine.addBehaviour<drag::Drag>(engine.find(part));
+}
 
 }  // namespace
 
@@ -90,28 +111,27 @@
     flow::hideHints(engine(), {"hand2", "hand1", "hand3", "hand4", "hand5", "hand6", "hand7", "hand8", "hand9"});
     // Out of sight until removeHook swaps it in for hook1.
     find("hook2").hide();
-    tween("hook1", engine::move({.y = 1.9f}).time(4).ease(Ease::Linear).onComplete("removeHook"));
+    tween("hook1", slide({.y = 1.9f}, 4, "removeHook"));
 }
 
 void Scene_02::removeHook() {
     find("hook1").hide();
     find("hook2").show();
-    tween("hook2", engine::move({.y = 5.08f}).time(3).ease(Ease::Linear).onComplete("showLifterDoor"));
+    tween("hook2", slide({.y = 5.08f}, 3, arrivalAt(0)));
 }
 
 // Slides the lifter in over 3 s, then calls the row's hint by name.
 template <std::size_t Part>
 void Scene_02::showLifter() {
     const LifterPart& row = kParts[Part];
-    tween(row.lifter, engine::move({.x = kLifterStopX}).time(3).ease(Ease::Linear).onComplete(std::string(row.hint)));
+    tween(row.lifter, slide({.x = kLifterStopX}, 3, row.hint));
 }
 
 // The drag behaviour is added only now, so it cannot act on the part while the lifter is still
 // moving.
 template <std::size_t Part>
 void Scene_02::indicatePart() {
-    flow::showHint(engine(), "hand2");
-    engine().addBehaviour<drag::Drag>(find(kParts[Part].part));
+    offerPart(engine(), kParts[Part].part);
 }
 
 // Settles the part in half a second. The target is local, so the part must still be the lifter's
@@ -120,11 +140,7 @@
 void Scene_02::partAction() {
     const LifterPart& row = kParts[Part];
     flow::hideHint(engine(), row.targetHint);
-    tween(row.part, engine::move({.x = row.fittedX, .y = row.fittedY})
-                        .isLocal()
-                        .time(0.5)
-                        .ease(Ease::Linear)
-                        .onComplete(std::string(row.exit)));
+    tween(row.part, slide(row.fitted, 0.5, row.exit).isLocal());
 }
 
 template <std::size_t Part>
@@ -136,14 +152,12 @@
     find(row.part).setParent(&find("Scene_02"));
     // The delay leaves the celebration 2.5 s before the lifter moves; with the 2 s slide, the next
     // method comes after 4.5 s.
-    tween(row.lifter,
-          engine::move({.x = kLifterGoneX}).time(2).delay(2.5).ease(Ease::Linear).onComplete(std::string(row.next)));
+    tween(row.lifter, slide({.x = kLifterGoneX}, 2, arrivalAt(Part + 1)).delay(2.5));
 }
 
 // Nothing in the station calls this: the scene has no mirror to fit.
 void Scene_02::hand2_indication6() {
-    flow::showHint(engine(), "hand2");
-    engine().addBehaviour<drag::Drag>(find("mirror"));
+    offerPart(engine(), "mirror");
 }
 
 // Called directly by removeLifter, and open to calls by name through the table.
